The Mox fuzz target should hold its round trip to the whole decoded message. Today it compares only part of the first record: `leaf` is ignored, `leaves` is checked by size alone, and the trailing list of records, number and string are never re-encoded. Those three also sit at tags 5 to 7, which a message in tag order cannot reach; they should follow the record at tags 21, 22 and 23. The second decode should consume all the encoded bytes, account for the same memory as the first, and not fail merely because the encoding is shorter than the input.

The fuzz target decodes a top-level message, and if that succeeds it encodes the `Node`, decodes the result into `copy` and traps on a difference. The comparison is much narrower than the comment above it, which promises the same record. It looks at `id`, `name`, `names` and `numbers` in full, but at `leaves` only through `size()`, and it does not look at `leaf` at all. A codec fault in a `Leaf` field that does not throw would therefore pass.

The rest of the message gets even less attention. `nodes`, `n` and `s` are read from the input and then dropped. Only `node.writeTo(os)` is called, so a list of records that themselves contain lists, the deepest shape this target has, is decoded but never written.

There is also a problem with where those three fields sit. `node.readFrom(is)` runs first, and `Node` writes `numbers` at tag 20 and presumably reads it there too. The reader finds fields in ascending tag order and skips smaller tags on the way. The search for tag 20 thus passes over anything at tags 5, 6 and 7, and the later reads with those tags find something only if such a field comes after tag 20, out of order. Comparing these values would be of little use while a well-ordered message cannot supply them.

I want one type that stands for the whole input, so I add a `Message` record that holds the `Node`, the list, the number and the string. Its `readFrom` and `writeTo` delegate to the node first and then handle tags 21, 22 and 23. Keeping both directions next to each other makes it hard for the tags to drift apart, and the fuzz function then needs only one object per decode. These tags are above 14, so they also use the two-byte head form.

For the comparison I considered encoding `copy` a second time and comparing the two byte buffers. That is shorter, but it judges the reader through the writer: if the writer emitted the same wrong bytes for two different values, the buffers would still match. Comparing the decoded fields keeps the original values as the reference. Each record type therefore gets a `same` method, and a small `sameRecords` template walks two vectors of records, checking the sizes first and then each pair. The vectors of strings and integers keep using `==`, as they do now.

The `double` in `Leaf` needs care. Arbitrary bytes easily produce a NaN, and NaN compares unequal to itself, so `==` would trap on a correct round trip. It would also treat 0.0 and -0.0 as equal. The writer stores the eight bytes of the double and the reader copies them back, so I compare the representation with `memcmp`, which needs `string.h`. A value that arrives as a four-byte float is widened in the first decode, and from then on it is an ordinary double that should keep its bits.

The second decode has a hidden trap of its own. A stream limits what it may allocate to eight times its input length, with a floor of 65536 bytes, and `again` derives that limit from the encoded length. The encoding can be shorter than the original input, because unknown fields are not written back. Take 3000 empty strings in `names`, on a platform where `std::string` is 32 bytes: the reader charges 96000 bytes for them. If unknown fields pad the input to 12500 bytes, its limit is 100000 and the decode succeeds. The encoding is only a little over 6000 bytes, so its limit is the floor of 65536, and the second read throws. Nothing around `again` catches that, so the present target would report a failure that is not a codec fault.

Catching the exception in the round trip would silence this, but it would also hide real decode failures of the codec's own output. Instead I keep the first decode's `decodeLimit()` and pass it to `again` through `setDecodeBudget`, with nothing charged yet. In the example the second decode then has 100000 bytes available and its 96000 fit. An exception from the second decode stays uncaught and still counts as a finding.

Carrying the accounting across gives one more check almost for free. Both decodes allocate for the same list elements and string bytes, so `decodedBytes()` must agree. Skipped unknown fields do not disturb this, since skipping charges nothing. I also require `again` to be at the end of its bytes: the string at tag 23 is always written last and is read last, so anything left over means the reader and the writer disagree about a length.

Two inputs show the difference. Suppose `leaves` holds one `Leaf` with `s` equal to 5, and a faulty codec brings it back as 0. Now the sizes are 1 and 1, so nothing happens; with the new comparison `s` differs and the target traps. For the tags, the bytes 0C 60 07 hold `id` as zero and the number 7 at tag 6. Today the search for tag 20 skips that number and `n` stays 0. The corresponding ordered input becomes 0C F0 16 07, with the number at tag 22, and `number` is decoded as 7, encoded and compared.

The new tags do change what some inputs exercise. A saved input that carried fields at tags 5 to 7 after tag 20 no longer fills the list, number or string, though it still runs through the decode and the skipping pass. Whether any seeds depend on the old placement still has to be checked. Such seeds would remain valid input, and they would only need the new tags to regain their reach.

As for what to pin down, useful seeds are an ordered message with all three trailing fields filled, a `Leaf` whose double is a NaN, and the padded list of empty strings. All of them should run without trapping on the present codec. The final skipping pass over the same bytes is independent of the message and stays as it is.

@@ -1,7 +1,9 @@
 // Decodes arbitrary bytes through the Mox reader: records with nested records,
-// lists of records, numbers and strings, and the skipping of unknown fields.
+// lists of records, numbers and strings, the skipping of unknown fields, and
+// the round trip of the whole decoded message through the writer.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -10,6 +12,16 @@
 #include "publiclib/mox/MoxOutputStream.h"
 
 namespace {
+
+// Whether two lists hold the same records in the same order.
+template <class T>
+bool sameRecords(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!a[i].same(b[i])) return false;
+  }
+  return true;
+}
 
 struct Leaf : loam::MoxStructBase {
   int8_t c = 0;
@@ -33,6 +45,10 @@
     os.write(b, 2);
     os.write(u, 3);
     os.write(d, 4);
+  }
+  // The double is compared by its bytes: a NaN must come back as the same NaN.
+  bool same(const Leaf& o) const {
+    return c == o.c && s == o.s && b == o.b && u == o.u && memcmp(&d, &o.d, sizeof(d)) == 0;
   }
 };
 
@@ -62,35 +78,66 @@
     os.write(names, 4);
     os.write(numbers, 20);
   }
+  bool same(const Node& o) const {
+    return id == o.id && name == o.name && leaf.same(o.leaf) && sameRecords(leaves, o.leaves) &&
+           names == o.names && numbers == o.numbers;
+  }
+};
+
+// The whole input: a node's fields at top level, then a list of records, a
+// number and a string at larger tags, so a message in tag order reaches them.
+struct Message : loam::MoxStructBase {
+  Node node;
+  std::vector<Node> nodes;
+  int64_t number = 0;
+  std::string text;
+
+  template <class R>
+  void readFrom(loam::MoxInputStream<R>& is) {
+    node.readFrom(is);
+    is.read(nodes, 21, false);
+    is.read(number, 22, false);
+    is.read(text, 23, false);
+  }
+  template <class W>
+  void writeTo(loam::MoxOutputStream<W>& os) const {
+    node.writeTo(os);
+    os.write(nodes, 21);
+    os.write(number, 22);
+    os.write(text, 23);
+  }
+  bool same(const Message& o) const {
+    return node.same(o.node) && sameRecords(nodes, o.nodes) && number == o.number && text == o.text;
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Top-level message: a record, a list of records, a number and a string.
-  Node node;
-  std::vector<Node> nodes;
+  // The first decode, with the memory it was allowed and what it took.
+  Message message;
+  uint64_t limit = 0;
+  uint64_t charged = 0;
   bool topOk = false;
   try {
     loam::MoxInputStream<loam::BufferReader> is(data, size);
-    node.readFrom(is);
-    is.read(nodes, 5, false);
-    int64_t n = 0;
-    is.read(n, 6, false);
-    std::string s;
-    is.read(s, 7, false);
+    message.readFrom(is);
+    limit = is.decodeLimit();
+    charged = is.decodedBytes();
     topOk = true;
   } catch (const loam::MoxDecodeException&) {
   }
-  // What decoded must encode and decode again to the same record.
+  // What decoded must encode and decode again to the same message, using up the
+  // encoded bytes and taking the same memory. The encoding may be shorter than
+  // the input, so the second decode is given the limit of the first.
   if (topOk) {
     loam::MoxOutputStream<loam::BufferWriter> os;
-    node.writeTo(os);
+    message.writeTo(os);
     loam::MoxInputStream<loam::BufferReader> again(os.buffer().data(), os.buffer().length());
-    Node copy;
+    again.setDecodeBudget(limit, 0);
+    Message copy;
     copy.readFrom(again);
-    if (copy.id != node.id || copy.name != node.name || copy.leaves.size() != node.leaves.size() ||
-        copy.names != node.names || copy.numbers != node.numbers) {
+    if (!copy.same(message) || !again.buffer().atEnd() || again.decodedBytes() != charged) {
       __builtin_trap();
     }
   }
